users-rebuild prints a verdict for each aim, but it exits with 0 even when a verdict says NOT met. A script that wants to stop on a missed aim has to search the output text for it.

Please add a `--check` option, given before either measuring form (the timing run or `--memory`). With it, a missed aim makes the program exit with 3. The measurements and printed results stay the same. Without `--check`, a missed aim must still exit with 0. Usage errors keep exit status 2. The usage text and the header comment should describe the option.

The program judges three aims: the screen ratio, the remote ratio and the peak memory. Each judgement ends up only as text. `timing` calls `verdict` twice and then returns 0, and `memory` prints one of two verdict lines and then returns 0. `main` passes those values straight through, so the process exits with 0 whether the aims are met or not. A caller that works with exit statuses cannot tell a good run from a bad one.

An example shows the gap. Suppose the screen ratio is 3.40 and the remote ratio is 1.20. The screen line reads "NOT met (3.40x, aim 3.00x)", the remote line reads "met", and the exit status is 0. If both ratios were under their aims, the status would also be 0. The only difference is in the wording of standard output, which is a poor thing for a script to depend on.

I don't want to make a missed aim fail by default. Timing ratios depend on the machine and on what else it is doing, and someone running the benchmark by hand mostly wants the figures. An existing script that runs it and carries on would also start to stop. So the stricter behaviour has to be requested, and a leading `--check` fits with `--memory` and `--floor`, which are also recognised in the first argument.

The status needs its own number. The usage error already returns 2, and `bench::timed` exits with 1 when a program it runs fails. If a missed aim also gave 1, a script could not tell "the rebuild is too slow" from "the rebuild did not run at all". I therefore use 3, as a constant `kAimMissed` beside the aims. The statuses 1 and 2 keep their meaning with or without the option.

For the ratios, `verdict` can return whether the aim is met. `bench::ratioVerdict` returns only the text, and it writes "met" when `ratio <= aim`, so `verdict` has to use that same comparison. A ratio of exactly 3.00 for the screen is then met in both the line and the status. A ratio of 3.004 is missed in both, although the line shows it rounded to 3.00x. Searching the returned text for "NOT met" would avoid repeating the comparison, but it would tie the status to wording, which is the very dependence I want to remove for scripts.

In `timing` I store both results before combining them. Writing the two calls directly inside one `&&` expression would skip the second call when the screen aim is missed, and the remote verdict line would vanish from the output. With two named booleans, both lines are always printed, and the function returns 0 only if both aims are met. For the 3.40 and 1.20 example it returns 3.

In `memory` the comparison is strict: the peak must be below `kMemoryAimKilobytes`, which is 8192 by the comment's "under 8 MB". A highest peak of 8191 KB is met and returns 0, while exactly 8192 KB is NOT met and returns `kAimMissed`. I return from inside the branch that prints the "met" line, so a single comparison decides both the text and the status. The texts themselves don't change.

The two functions always report a missed aim in their return value, and `main` decides what to do with it. This keeps the option out of their parameters and puts the default behaviour in one place: without `--check`, `kAimMissed` becomes 0, and any other status passes through as it is. The 3.40 example therefore exits with 0 when run as today and with 3 under `--check`.

For parsing, `main` notes whether the first argument is `--check` and, if so, steps `argc` and `argv` past it. The tests that follow then read the remaining arguments exactly as they do now, including the optional ROUNDS and its default of 5. The floor form is handled before this step and has no aim to judge, so `--check --floor` falls to the test for a leading dash and gets the usage text and status 2. `--check` alone leaves `argc` at 1, and the `argc < 3` test catches that before `argv[1]` is read. Today `--check` with anything after it is already a usage error, so no working call changes meaning.

A test should pin down the mapping more than the timings, because the ratios vary from run to run. It can run `--check --memory` with a small stand-in for the purge program that leaves the expected backup, and compare the status with the verdict line: 0 with "met", 3 with "NOT met". The same missed aim without `--check` should give 0. `--check` alone and `--check --floor` with its three arguments should both give 2. For the timing form, it is enough to assert that both verdict lines appear and that the status is 3 exactly when at least one of them says NOT met.

@@ -13,6 +13,12 @@
 //   users-rebuild --memory BX-SWEEP SAMPLE...
 //       The purge's peak memory (screen and remote output) for each sample,
 //       and the verdict: under 8 MB for every one.
+//   users-rebuild --check BX-SWEEP SAMPLE [ROUNDS]
+//   users-rebuild --check --memory BX-SWEEP SAMPLE...
+//       The same measurements and output, for use in a script: exits with 3
+//       when an aim is NOT met. Without --check a missed aim is only printed
+//       and the exit status is 0. Either way a measured program that fails
+//       gives 1, and wrong arguments give 2.
 //   users-rebuild --floor SAMPLE COPY BYTES
 //       The floor: reads SAMPLE and writes COPY in plain 256 KB blocks, and
 //       writes BYTES bytes to standard output in 256 KB blocks, which is what
@@ -46,6 +52,7 @@
 constexpr double kRemoteAim = 1.5;          // times the floor
 constexpr long kMemoryAimKilobytes = 8192;  // peak memory under 8 MB
 constexpr size_t kBlock = 256 * 1024;
+constexpr int kAimMissed = 3;  // exit status of a missed aim under --check
 
 // The floor program.
 int runFloor(const char* sample, const char* copy, unsigned long long outputBytes) {
@@ -82,8 +89,11 @@
 // out the copies made just before it.
 void settle() { sync(); }
 
-void verdict(const char* pass, double ratio, double aim) {
+// Prints the verdict line of a ratio and returns whether its aim is met, by
+// the same comparison as the line.
+bool verdict(const char* pass, double ratio, double aim) {
   std::printf("%s\n", bench::ratioVerdict(std::string("users rebuild, ") + pass, ratio, aim).c_str());
+  return ratio <= aim;
 }
 
 // Standard error goes to purge.err while a purge runs (its lines there are
@@ -164,9 +174,10 @@
   std::printf("users rebuild, screen: %.2fx cp + fsync (reference: the durability the rebuild keeps)\n",
               bestScreen / bestCpSync);
   std::printf("users rebuild, remote: %.2fx its floor + fsync (reference)\n", bestRemote / bestFloorSync);
-  verdict("screen", screenRatio, kScreenAim);
-  verdict("remote", remoteRatio, kRemoteAim);
-  return 0;
+  // Both lines are printed, whatever the first one says.
+  const bool screenMet = verdict("screen", screenRatio, kScreenAim);
+  const bool remoteMet = verdict("remote", remoteRatio, kRemoteAim);
+  return screenMet && remoteMet ? 0 : kAimMissed;
 }
 
 int memory(const std::string& sweep, const std::vector<std::string>& samples) {
@@ -188,13 +199,14 @@
       "(aim: under %.1f MB at every size)\n",
       static_cast<double>(highest) / 1024, static_cast<double>(highest - lowest) / 1024,
       static_cast<double>(kMemoryAimKilobytes) / 1024);
-  if (highest < kMemoryAimKilobytes)
+  if (highest < kMemoryAimKilobytes) {
     std::printf("verdict: users rebuild, peak memory: met\n");
-  else
-    std::printf("verdict: users rebuild, peak memory: NOT met (%.1f MB at %s slots, aim under %.1f MB)\n",
-                static_cast<double>(highest) / 1024, highestAt.c_str(),
-                static_cast<double>(kMemoryAimKilobytes) / 1024);
-  return 0;
+    return 0;
+  }
+  std::printf("verdict: users rebuild, peak memory: NOT met (%.1f MB at %s slots, aim under %.1f MB)\n",
+              static_cast<double>(highest) / 1024, highestAt.c_str(),
+              static_cast<double>(kMemoryAimKilobytes) / 1024);
+  return kAimMissed;
 }
 
 }  // namespace
@@ -202,14 +214,25 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--floor") == 0)
     return runFloor(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
-  if (argc >= 4 && std::strcmp(argv[1], "--memory") == 0)
-    return memory(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  if (argc < 3 || argv[1][0] == '-') {
+  // --check goes before either measuring form; what follows it is read as
+  // without it.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  int status = 0;
+  if (argc >= 4 && std::strcmp(argv[1], "--memory") == 0) {
+    status = memory(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  } else if (argc < 3 || argv[1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: users-rebuild BX-SWEEP SAMPLE [ROUNDS]\n"
-                 "       users-rebuild --memory BX-SWEEP SAMPLE...\n"
+                 "usage: users-rebuild [--check] BX-SWEEP SAMPLE [ROUNDS]\n"
+                 "       users-rebuild [--check] --memory BX-SWEEP SAMPLE...\n"
                  "       users-rebuild --floor SAMPLE COPY BYTES\n");
     return 2;
-  }
-  return timing(argv[1], argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
-}
+  } else {
+    status = timing(argv[1], argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+  }
+  // Without --check a missed aim is only printed.
+  return status == kAimMissed && !check ? 0 : status;
+}
